Some checks in the statement reader's tests cannot fail. Where a statement only has to be refused, the test passes even if nothing is thrown. The server test for refused statements also cannot run on its own, because its set-up borrows a data-driven test. Make both refusal checks real, and let that server test run alone. Also cover what the reader promises about driver values becoming the file's values, and about which declared types count as dates or times. The two row-by-row comparisons should follow one rule and report a mismatch with both types.

The most serious problem is in the two checks of the form `!ErrorOf(...).isEmpty()`. I know that `ErrorOf` returns the exception's message when the call throws, and the text `<no error>` when it does not. That second text is not empty, so the negated `isEmpty()` is true in either case. The only way to make such a check fail is an exception with an empty message, which is not what the test is about.

Take `select * from t where id = ?` through `ReadThroughDriver`. If the driver path raises an error about the missing value, `ErrorOf` returns that text and the check passes, as it should. If that path ever ran the statement quietly and found no rows, `ErrorOf` would return `<no error>`, and the check would still pass. The comment above that test says a parameter without a value must not be a NULL that quietly finds nothing, so the present line misses the very failure it describes.

The fix is to compare against the text that `ErrorOf` gives when nothing is thrown. I put this into a small template, `Throws`, next to `TextOf`, with a comment that explains why an emptiness test is wrong. With it, the quiet run in the example gives false and the test fails, while any raised error still gives true. I do not compare with an exact message in these two places, because the wording comes from the driver or the server and may change between their versions.

The second problem is the set-up of the server connection. It sits inside `serverReadsAsTheFile`, after that function's `QFETCH(QString, sql)`. When `Server` is not yet valid, `serverRefusesStatementsThatWouldWrite` calls that whole test function to get the tables made. It has no data table of its own, so `QFETCH` then finds no `sql` column and Qt Test aborts the process.

In a full run this stays hidden, because the data-driven function is declared earlier and has already opened the connection. It shows when someone runs only the refusal test on the server, which is a natural thing to do while working on that code. I move the set-up into a private helper, `OpenServer`, which returns at once when the connection exists. The statements, the rows and the order in which they are made stay as they are.

`QVERIFY` returns only from the function it stands in, so a failure inside `OpenServer` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns when it is true. The alternative would be a helper that returns a bool, but `QVERIFY` cannot be used in such a function, and the text of the server's error would have to be passed along by hand.

The two row-by-row loops are the third point. Both compare nullness, type and value. The server loop also rounds doubles to the ten-thousandth, and its message names both types, while the other loop prints only the two values. When an integer 3 meets a double 3, the shorter message says `3 / 3`, which does not help anyone.

I replace both loops with `FirstDifference`, which returns an empty string when all values agree, and otherwise the place, both values and both types. The precision is an explicit argument of type `TDoubles`. The server comparison passes `ToTenThousandth` and the comparison of the two file readers passes `Exact`, so neither becomes looser than it is today. This matters for the file's rows, since scaling a value such as 1e300 and handing it to `std::llround` would be meaningless.

`FirstDifference` trusts that both readings have the same shape, because it indexes the second one with the first one's bounds. Both tests compare `Columns` and `Rows.size()` before they reach it, and those checks stay in front. I say so in the function's comment, so that a later caller does the same.

Next come the promises that nothing here checks directly. The reader's header describes `AsOnTheFile` as turning a value read by the QPSQL driver into the one the file would hold: NULL untyped, integers and booleans as `qlonglong`, and whole doubles as `qlonglong`. This needs no server, so a data-driven test can pin it on every run. For instance, a driver value of 3.0 must come back as the `qlonglong` 3, whereas 12.5 must remain a double.

That test compares the type before the value. `QVariant` considers an `int` 7 and a `qlonglong` 7 equal, so a check of the value alone would accept an integer that was never converted. A null that still carries its string type is caught in the same way, because the expected `QVariant()` has no type. I leave out whole doubles beyond the range of `qlonglong`, since the header's sentence does not settle what they should become.

The table of values only shows that the function does what its description says, so I also want to hold it against the real driver. On a server run, a further test reads table `u` with a plain `QSqlQuery`, passes every value through `AsOnTheFile` and compares the result with `StatementReader::Read`. The rows include whole and fractional amounts, day numbers with and without a time, and NULLs, which are the cases the conversion is for. It uses `OpenServer`, so it can run alone too, and it skips with the same message as its neighbours.

For the declared types, the header names `datetime`, `date` and `time`. I check these three with `IsDateTimeType`, together with five types that must not count. I then read a small table with one column of each of the three kinds and a text column, through both readers, and expect the first three columns to be marked. I do not add types in capitals or names such as `timestamp`, because the header says nothing about them and the test would be inventing a rule.

The new table `d` is dropped at the end of its test, so the shared file is left as the other tests expect it. The program itself does not change, and the new expectations come from the header's own wording. What remains to be checked is a run on both engines, because the server tests are skipped in an ordinary run. The one to watch there is the sharpened refusal of `select 1; delete from u`, which for the first time really requires an exception.

@@ -17,6 +17,38 @@
     return static_cast<const QString*>(value.constData());
 }
 
+// Whether call throws the program's exception. ErrorOf gives "<no error>", not an empty text,
+// when nothing is thrown, so asking whether its result is empty would prove nothing.
+template <typename F> bool Throws(F call) {
+    return ErrorOf(call) != QStringLiteral("<no error>");
+}
+
+// How two doubles are compared: as they are, or to the ten-thousandth the book keeps.
+enum class TDoubles { Exact, ToTenThousandth };
+
+bool SameValue(const QVariant& a, const QVariant& b, TDoubles doubles) {
+    if (a.isNull() != b.isNull() || a.typeId() != b.typeId()) return false;
+    if (doubles == TDoubles::ToTenThousandth && a.typeId() == QMetaType::Double)
+        return std::llround(a.toDouble() * 10000) == std::llround(b.toDouble() * 10000);
+    return a == b;
+}
+
+// The first place where two readings differ in nullness, type or value, with both values and
+// their types; empty when there is none. The caller has compared the numbers of columns and rows.
+QString FirstDifference(const TStatementRows& left, const TStatementRows& right, TDoubles doubles) {
+    for (size_t r = 0; r < left.Rows.size(); ++r)
+        for (int c = 0; c < left.Columns; ++c) {
+            const QVariant& a = left.Rows[r][c];
+            const QVariant& b = right.Rows[r][c];
+            if (!SameValue(a, b, doubles))
+                return QStringLiteral("row %1 column %2: %3 (%4) against %5 (%6)")
+                    .arg(r)
+                    .arg(c)
+                    .arg(a.toString(), a.typeName(), b.toString(), b.typeName());
+        }
+    return QString();
+}
+
 } // namespace
 
 // The reader that goes straight to SQLite must give exactly what the generic one, through the
@@ -32,6 +64,29 @@
         QSqlQuery query(Db);
         query.exec(QStringLiteral("select count(*) from ") + table);
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Makes table u with the same rows on the file and on the test server, once for the run.
+    // A caller returns when QTest::currentTestFailed() says that this did not work.
+    void OpenServer() {
+        if (Server.isValid()) return;
+        const QStringList rows = {"(1, 'Ann', 100, 46357, 7)", "(2, 'ann', 12.3456, 46357.75, null)",
+                                  "(3, '安', null, null, -5)", "(4, 'Bob', 0.1, 46000, 0)",
+                                  "(5, 'Bob', 0.2, 46001.5, 9)"};
+        QSqlQuery file(Db);
+        QVERIFY(file.exec("create table u (id integer primary key, name text collate nocase, "
+                          "amount currency, day datetime, n integer)"));
+        QVERIFY(file.exec("insert into u values " + rows.join(", ")));
+        Server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("server"));
+        TPgServer::Shared().NewDatabase(QStringLiteral("reader")).ApplyTo(Server);
+        QVERIFY(Server.open());
+        QSqlQuery server(Server);
+        for (const char* statement :
+             {"create extension citext", "create domain datetime as double precision",
+              "create table u (id bigint primary key, name citext collate \"C\", "
+              "amount numeric, day datetime, n bigint)"})
+            QVERIFY2(server.exec(statement), qPrintable(server.lastError().text()));
+        QVERIFY(server.exec("insert into u values " + rows.join(", ")));
     }
 
 private slots:
@@ -70,46 +125,15 @@
         if (!TTestLedger::OnServer())
             QSKIP("the server's reader: PENNYVALE_TEST_ENGINE=server (tst_statementreader_server)");
         QFETCH(QString, sql);
-        if (!Server.isValid()) {
-            const QStringList rows = {"(1, 'Ann', 100, 46357, 7)", "(2, 'ann', 12.3456, 46357.75, null)",
-                                      "(3, '安', null, null, -5)", "(4, 'Bob', 0.1, 46000, 0)",
-                                      "(5, 'Bob', 0.2, 46001.5, 9)"};
-            QSqlQuery file(Db);
-            QVERIFY(file.exec("create table u (id integer primary key, name text collate nocase, "
-                              "amount currency, day datetime, n integer)"));
-            QVERIFY(file.exec("insert into u values " + rows.join(", ")));
-            Server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("server"));
-            TPgServer::Shared().NewDatabase(QStringLiteral("reader")).ApplyTo(Server);
-            QVERIFY(Server.open());
-            QSqlQuery server(Server);
-            for (const char* statement :
-                 {"create extension citext", "create domain datetime as double precision",
-                  "create table u (id bigint primary key, name citext collate \"C\", "
-                  "amount numeric, day datetime, n bigint)"})
-                QVERIFY2(server.exec(statement), qPrintable(server.lastError().text()));
-            QVERIFY(server.exec("insert into u values " + rows.join(", ")));
-        }
+        OpenServer();
+        if (QTest::currentTestFailed()) return;
         const TStatementRows file = StatementReader::Read(Db, sql);
         const TStatementRows server = StatementReader::Read(Server, sql);
         QCOMPARE(server.Columns, file.Columns);
         QCOMPARE(server.Names.join(u',').toLower(), file.Names.join(u',').toLower());
         QCOMPARE(server.DateTimeColumns, file.DateTimeColumns);
         QCOMPARE(server.Rows.size(), file.Rows.size());
-        for (size_t r = 0; r < file.Rows.size(); ++r)
-            for (int c = 0; c < file.Columns; ++c) {
-                const QVariant& a = file.Rows[r][c];
-                const QVariant& b = server.Rows[r][c];
-                const bool same = a.typeId() == QMetaType::Double
-                                      ? std::llround(a.toDouble() * 10000) ==
-                                            std::llround(b.toDouble() * 10000)
-                                      : a == b;
-                QVERIFY2(a.isNull() == b.isNull() && a.typeId() == b.typeId() && same,
-                         qPrintable(QStringLiteral("row %1 column %2: %3 (%4) on the file, %5 (%6) "
-                                                   "on the server")
-                                        .arg(r)
-                                        .arg(c)
-                                        .arg(a.toString(), a.typeName(), b.toString(), b.typeName())));
-            }
+        QCOMPARE(FirstDifference(file, server, TDoubles::ToTenThousandth), QString());
         if (sql.contains(QStringLiteral("select name"))) // shared as on the file
             QCOMPARE(TextOf(server.Rows[4][0])->constData(), TextOf(server.Rows[3][0])->constData());
     }
@@ -119,12 +143,13 @@
     void serverRefusesStatementsThatWouldWrite() {
         if (!TTestLedger::OnServer())
             QSKIP("the server's reader: PENNYVALE_TEST_ENGINE=server (tst_statementreader_server)");
-        if (!Server.isValid()) serverReadsAsTheFile();
+        OpenServer();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ErrorOf([&] { StatementReader::Read(Server, QStringLiteral("delete from u")); }),
                  QStringLiteral("语句没有返回记录集：delete from u"));
-        QVERIFY(!ErrorOf([&] {
-                     StatementReader::Read(Server, QStringLiteral("select 1; delete from u"));
-                 }).isEmpty());
+        QVERIFY(Throws([&] {
+            StatementReader::Read(Server, QStringLiteral("select 1; delete from u"));
+        }));
         QCOMPARE(ErrorOf([&] {
                      StatementReader::Read(Server, QStringLiteral("select * from u where id = $1"));
                  }),
@@ -141,6 +166,29 @@
         QCOMPARE(StatementReader::Read(Server, QStringLiteral("select 1")).Rows.size(), size_t(1));
     }
 
+    // What the QPSQL driver itself reads becomes, through AsOnTheFile, what the server reader
+    // gives for the same rows.
+    void driverValuesMatchTheServerReader() {
+        if (!TTestLedger::OnServer())
+            QSKIP("the server's reader: PENNYVALE_TEST_ENGINE=server (tst_statementreader_server)");
+        OpenServer();
+        if (QTest::currentTestFailed()) return;
+        const QString sql = QStringLiteral("select * from u order by id");
+        const TStatementRows reader = StatementReader::Read(Server, sql);
+        TStatementRows driver;
+        driver.Columns = reader.Columns;
+        QSqlQuery query(Server);
+        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+        while (query.next()) {
+            TRow row = std::make_unique<QVariant[]>(size_t(reader.Columns));
+            for (int c = 0; c < reader.Columns; ++c)
+                row[c] = StatementReader::AsOnTheFile(query.value(c));
+            driver.Rows.push_back(std::move(row));
+        }
+        QCOMPARE(driver.Rows.size(), reader.Rows.size());
+        QCOMPARE(FirstDifference(reader, driver, TDoubles::ToTenThousandth), QString());
+    }
+
     void cleanupTestCase() {
         Db.close();
         Db = QSqlDatabase();
@@ -167,16 +215,7 @@
         QCOMPARE(direct.Names, generic.Names);
         QCOMPARE(direct.DateTimeColumns, generic.DateTimeColumns);
         QCOMPARE(direct.Rows.size(), generic.Rows.size());
-        for (size_t r = 0; r < direct.Rows.size(); ++r)
-            for (int c = 0; c < direct.Columns; ++c) {
-                const QVariant& a = direct.Rows[r][c];
-                const QVariant& b = generic.Rows[r][c];
-                QVERIFY2(a.isNull() == b.isNull() && a.typeId() == b.typeId() && a == b,
-                         qPrintable(QStringLiteral("row %1 column %2: %3 / %4")
-                                        .arg(r)
-                                        .arg(c)
-                                        .arg(a.toString(), b.toString())));
-            }
+        QCOMPARE(FirstDifference(direct, generic, TDoubles::Exact), QString());
     }
 
     void readsEachKindOfValue() {
@@ -200,6 +239,42 @@
         QCOMPARE(rows.Rows[4][5], QVariant(std::numeric_limits<qlonglong>::max()));
     }
 
+    // A value as the QPSQL driver reads it, and as the file holds it.
+    void valuesAsOnTheFile_data() {
+        QTest::addColumn<QVariant>("driver");
+        QTest::addColumn<QVariant>("file");
+        QTest::newRow("typed null") << QVariant(QMetaType::fromType<QString>()) << QVariant();
+        QTest::newRow("integer") << QVariant(7) << QVariant(qlonglong(7));
+        QTest::newRow("true") << QVariant(true) << QVariant(qlonglong(1));
+        QTest::newRow("false") << QVariant(false) << QVariant(qlonglong(0));
+        QTest::newRow("whole double") << QVariant(3.0) << QVariant(qlonglong(3));
+        QTest::newRow("double with a fraction") << QVariant(12.5) << QVariant(12.5);
+    }
+    void valuesAsOnTheFile() {
+        QFETCH(QVariant, driver);
+        QFETCH(QVariant, file);
+        const QVariant value = StatementReader::AsOnTheFile(driver);
+        QCOMPARE(value.typeId(), file.typeId()); // equal numbers of two types compare equal
+        QCOMPARE(value, file);
+    }
+
+    // The declared type alone makes a date-time column, for either reader.
+    void dateTimeColumnsByDeclaredType() {
+        for (const char* type : {"datetime", "date", "time"})
+            QVERIFY2(StatementReader::IsDateTimeType(QString::fromLatin1(type)), type);
+        for (const char* type : {"integer", "real", "text", "blob", "currency"})
+            QVERIFY2(!StatementReader::IsDateTimeType(QString::fromLatin1(type)), type);
+        QSqlQuery query(Db);
+        QVERIFY(query.exec(QStringLiteral(
+            "create table d (whole datetime, day date, moment time, label text)")));
+        QVERIFY(query.exec(QStringLiteral("insert into d values (46000.5, 46000, 0.5, '午饭')")));
+        const QString sql = QStringLiteral("select * from d");
+        const std::vector<bool> expected({true, true, true, false});
+        QCOMPARE(StatementReader::Read(Db, sql).DateTimeColumns, expected);
+        QCOMPARE(StatementReader::ReadThroughDriver(Db, sql).DateTimeColumns, expected);
+        QVERIFY(query.exec(QStringLiteral("drop table d")));
+    }
+
     // A text equal to the one above it shares that one's storage; a different one does not,
     // nor does an equal one after a NULL or a number in between.
     void repeatedTextsShareStorage() {
@@ -241,7 +316,7 @@
                                   QStringLiteral("select * from t where name = :name")}) {
             QCOMPARE(ErrorOf([&] { StatementReader::Read(Db, sql); }),
                      QStringLiteral("语句中有参数，但没有给出它的值：") + sql);
-            QVERIFY(!ErrorOf([&] { StatementReader::ReadThroughDriver(Db, sql); }).isEmpty());
+            QVERIFY(Throws([&] { StatementReader::ReadThroughDriver(Db, sql); }));
         }
     }
 
